A forced FsaInitStorageDeviceForFsa fails on a busy disk even though it could clear it. It stops the tasks it reads from a single listing, at most 29. If the next listing still shows tasks, it returns status 145, although those may be tasks it never tried to stop. The first ones are gone by then and the disk has no new table. A forced call should keep stopping newly listed tasks until none is left, within a fixed limit. A task that stays listed after its stop should still give 145, and a refused stop should still give FSA_STS_GENERAL_FAILURE. Unforced calls should behave as they do today.

With force set, the present code asks AIF_GetTaskListForScsi for the disk's tasks and cuts the count to 29, the size of the tasks array. It sends request 104 for each entry, waits for each one and sleeps for 2000 ms. It then asks for the list once more, and any non-zero count ends the call with FSA_STATUS(145). That second listing is purely a check: nothing it shows is ever stopped.

The cause of the failure is that one pass is assumed to be enough. The clamp to 29 admits that the count can be larger than the array, and the declaration of AIF_GetTaskListForScsi says it returns the count but writes at most 29 descriptors. The tasks beyond the array are therefore known to exist, yet the call does nothing about them. The same happens to a task that starts on the disk while the first ones are ending, even on a disk with only two or three tasks.

The result is awkward because of what force means here. The call has already done the destructive part for the tasks it knew about, and then refuses to write the table because of tasks it did not try to stop. A caller can get through by calling again, but 145 does not say that a retry would help. I know that the drive initialisation paths in the binding layer pass force as 1 and treat the returned status as the result of the operation, so for them this is simply a failed initialisation.

The natural fix is to make the second listing the start of another round. Listing, stopping and waiting become a loop in DiClearTasks, which succeeds as soon as a listing comes back empty. A larger array would not solve this, since the declaration limits the descriptors to 29 whatever room I offer, and it would not help with tasks that start later.

Take a forced call on a disk with 35 tasks that all honour the stop. Today n is cut from 35 to 29, those 29 are stopped and waited for, the next listing counts 6, and the call returns 145 without writing anything. In the loop, the first round stops the same 29, the second listing gives 6 new ids, the second round stops those, and the third listing gives 0. DiClearTasks then returns FSA_STS_SUCCESS and the call goes on to look up the slice.

The loop needs a limit, because a controller could start a replacement each time a task is stopped. A rebuild that restarts itself under a new id is the case I have in mind, though whether the firmware does that still has to be checked. I allow four rounds through kDiStopRounds. The listing after the fourth round is still examined, so a disk that is clear by then succeeds, and one that is not gets 145. With 29 tasks per round, that covers up to 116 stops.

A task that ignores its stop must not get another round. Today TaskWaitForTaskFinish gives up after kTaskStopWaitMs, its result is dropped, and the following listing yields 145. If the loop simply stopped everything it saw, such a task would be asked again and waited for again, and the controller might even refuse the second request, which would turn 145 into FSA_STS_GENERAL_FAILURE. I therefore record every id that has been told to stop, and a listing that contains one of them ends the call with 145. For three tasks of which one hangs, the second listing shows the hanging id, and the result is 145 both before and after.

I considered using the boolean result of TaskWaitForTaskFinish instead of recording ids. That would be stricter than today in one case: a task that outlasts its wait but disappears during the 2000 ms sleep currently lets the call go on. Looking at the next listing keeps that outcome, and it also covers a task whose wait returned true but which the controller still lists.

The refusal rule stays the same. Replies 1 and 4 to 7 are accepted, and any other reply returns FSA_STS_GENERAL_FAILURE before any wait in that round. What is new is that a refusal can now come in a later round, after earlier tasks have been stopped and waited for. Today that situation ends with 145 because the later task is never asked. In both cases the table is not written. Moving the request into DiStopTask keeps the payload and the reply test in one place and makes the loop short enough to read.

Without force, DiClearTasks makes one listing and returns 145 if it shows anything, which matches the present check. With force on an idle disk there is a small difference: today the list is requested twice in a row, and the loop stops after the first empty one. The second request followed the first directly, with no stop or sleep between them, so I see no protection in it worth keeping.

A busy disk now holds the call for longer, since each round sleeps for 2000 ms and may wait for its tasks. The exported function runs inside FsaGuarded, which normally holds the adapter mutex during the body, so other operations on that adapter probably wait too. I accept this because a further round only happens when none of the earlier tasks is still listed, and in that case the caller would otherwise have to repeat the whole call.

Tests should pin down a forced call whose first listing counts 35 and whose tasks all end, expecting FSA_STS_SUCCESS and a written table. Another should let a new id appear after the first round and expect success as well. A task that stays listed should give 145 after exactly one stop request for its id, and a disk that offers a fresh id every time should give 145 after four rounds. A refusal in the second round should return FSA_STS_GENERAL_FAILURE with the old table untouched, and an unforced call on a busy disk should return 145 without sending a stop.

@@ -1,5 +1,6 @@
 // Preparing a disk for containers: a fresh FSA partition table after the
 // disk's tasks have ended.
+#include <algorithm>
 #include <cstring>
 
 #include "ds_ops_util.h"
@@ -17,6 +18,13 @@
 // already on the disk, and only then writes the table and reconfigures. force and override lift
 // different refusals, so they are not interchangeable.
 const FSA_STATUS kDiAlready = FSA_STATUS(20);
+const FSA_STATUS kDiTasksRemain = FSA_STATUS(145);
+
+// The most descriptors one task listing writes; the count it returns can be higher.
+const uint32_t kDiTaskRoom = 29;
+// Rounds of stopping before a forced call gives up, so that a disk whose tasks are always replaced
+// by new ones cannot hold it for ever.
+const uint32_t kDiStopRounds = 4;
 
 // A shared-bus disk of a context with a partner: the partner's call when
 // the partner owns it, or the status that ends the call; 1 goes on locally.
@@ -57,6 +65,44 @@
   return FSA_STS_SUCCESS;
 }
 
+// Asks the controller to stop one task; false when it refuses.
+bool DiStopTask(FSAAPI_CONTEXT* ctx, uint32_t taskId) {
+  uint32_t payload[17] = {};
+  payload[0] = 104;
+  payload[1] = taskId;
+  _FIB reply;
+  std::memset(&reply, 0, sizeof reply);
+  AIF_SendFIB(ctx, payload, sizeof payload, &reply, 1);
+  const uint32_t st = Rd32(reply.data, 4);
+  // Replies 1 and 4 to 7 let the call go on; a 2, 3 or 8 is a refusal.
+  return st == 1 || (st >= 4 && st <= 7);
+}
+
+// Success once a listing of the disk's tasks comes back empty. Without force a listed task ends the
+// call. With force the listed tasks are stopped and the disk is listed again, since tasks beyond
+// kDiTaskRoom, or started in the meantime, show up only then.
+FSA_STATUS DiClearTasks(FSAAPI_CONTEXT* ctx, uint32_t id, int force) {
+  FSA_TASK_DESCRIPTOR tasks[kDiTaskRoom];
+  uint32_t stopped[kDiTaskRoom * kDiStopRounds];
+  uint32_t stoppedCount = 0;
+  for (uint32_t round = 0;; ++round) {
+    const uint32_t n = std::min(AIF_GetTaskListForScsi(ctx, id, tasks), kDiTaskRoom);
+    if (n == 0) return FSA_STS_SUCCESS;
+    if (!force || round == kDiStopRounds) return kDiTasksRemain;
+    // A task still listed after its stop and its wait is not asked a second time.
+    for (uint32_t i = 0; i < n; ++i) {
+      if (std::find(stopped, stopped + stoppedCount, tasks[i].taskId) != stopped + stoppedCount) return kDiTasksRemain;
+    }
+    // A refusal ends the call before any wait of this round.
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!DiStopTask(ctx, tasks[i].taskId)) return FSA_STS_GENERAL_FAILURE;
+      stopped[stoppedCount++] = tasks[i].taskId;
+    }
+    for (uint32_t i = 0; i < n; ++i) TaskWaitForTaskFinish(ctx, tasks[i].taskId, kTaskStopWaitMs);
+    faos_Sleep(2000);
+  }
+}
+
 }  // namespace
 
 extern "C" FSA_STATUS FsaInitStorageDeviceForFsa(void* handle, int override, const FSA_STORAGE_DEVICE* device,
@@ -69,30 +115,10 @@
                       FSA_STATUS s = DiThroughPartner(ctx, override, device, force, id, &done);
                       if (done) return s;
                       PCK_ValidateChannelMode(ctx, 1, device, 1);
-                      FSA_TASK_DESCRIPTOR tasks[29];
-                      if (force) {
-                        uint32_t n = AIF_GetTaskListForScsi(ctx, uint32_t(id), tasks);
-                        // The loops below index tasks, which holds 29 entries; a count of 35 is
-                        // cut to 29.
-                        if (n > 29) n = 29;
-                        for (uint32_t i = 0; i < n; ++i) {
-                          uint32_t payload[17] = {};
-                          payload[0] = 104;
-                          payload[1] = tasks[i].taskId;
-                          _FIB reply;
-                          std::memset(&reply, 0, sizeof reply);
-                          AIF_SendFIB(ctx, payload, sizeof payload, &reply, 1);
-                          const uint32_t st = Rd32(reply.data, 4);
-                          // Replies 1 and 4 to 7 let the loop go on; a 2, 3 or 8 ends the call
-                          // before any wait and before the disk is written.
-                          if (!(st == 1 || (st >= 4 && st <= 7))) return FSA_STS_GENERAL_FAILURE;
-                        }
-                        for (uint32_t i = 0; i < n; ++i) TaskWaitForTaskFinish(ctx, tasks[i].taskId, kTaskStopWaitMs);
-                        if (n) faos_Sleep(2000);
-                      }
-                      // Asked again with or without force: a task still listed ends the call while
-                      // the old table is intact.
-                      if (AIF_GetTaskListForScsi(ctx, uint32_t(id), tasks) != 0) return FSA_STATUS(145);
+                      // With or without force, tasks that remain end the call while the old table
+                      // is intact.
+                      s = DiClearTasks(ctx, uint32_t(id), force);
+                      if (s != FSA_STS_SUCCESS) return s;
                       const int slice = CT_GetSliceFromDriveHandle(ctx, uint32_t(id), 1, nullptr);
                       const int mbr = CT_MbrExists(ctx, uint32_t(slice));
                       if (mbr == 2 && !force) return FSA_STATUS(12);
